The parameterised reading test, which asks for a recording in odd-sized pieces, runs over three SigMF datatypes. It always uses a capture that begins at the first sample and a data file that ends on a whole one. A reader that mishandles a late capture start, or a raw file cut off partway through a sample, could pass it.

Please have the same test also cover, for the 8-bit, 16-bit and float formats, a SigMF capture that starts later and a raw file with an incomplete last sample. The test's instances should have readable names, so that a failure shows which recording broke.

`GivesBackTheFixtureInOddPiecesWithinItsQuantization` is the most demanding check of the reader. It asks for awkward piece sizes, reads once more at the end, rewinds and then makes one oversized request. Its only parameter is a datatype string, though. The recording is always written by `WriteSigmf` to `mix`, with no start sample passed, and it is always looked up through `mix.sigmf-meta`.

Two properties of a real recording therefore never vary in this test. The first is the offset where the samples begin, which `IqRecordingInfo` carries as `first_byte`. The second is whether the file ends on a sample boundary, which a recording interrupted during a write need not do. Both depend on the sample size, so one format passing says little about the other two. Other tests in the suite probably touch each property for a single format, but they don't put it through this sequence of reads.

I prefer to widen the parameter rather than write separate tests. The sequence of reads is the valuable part, and copying it for each kind of recording would give several versions to keep in step. A `ReadCase` holds a name, an extension, a datatype, a start sample and a count of stray bytes, and the test body stays one sequence. A full cross product through `::testing::Combine` is tempting, but a raw file has no metadata to hold a start, so some combinations would mean nothing.

`WriteReadCase` does the writing. It joins the extension to the base path and treats the case as SigMF when the result equals `SigmfMetaPath(base)`. Only then does it write metadata, including the start sample. The data bytes come from `IqBytes` in the format of the datatype, followed by the stray bytes, and they go to the `.sigmf-data` file or to the raw path itself. Building the bytes in one string avoids reopening the file to append.

The lookup has to serve both kinds of recording. `FindIqRecording` requires a rate and a centre for a raw file. For SigMF it takes them from the metadata and refuses only a given rate that differs. Passing `RateHz` and `CentreHz` therefore works for both, because the metadata is written with the same values. That lets the test body call it directly, with no branch.

The `late_ci16_le` case shows what a start adds. Under the present lines the `ci16_le` instance writes 4803 samples and expects all of them, starting from byte 0 of the data. With a start of 21, the samples begin at byte 84 and `from_start` holds 4782. The pieces 37, 1 and 1000 take 1038 of them, so the request for 4096 finds 3744 left, where a start of 0 leaves 3765. A reader that rewinds to the start of the file would return 4803 samples on the second pass, which cannot match 4782.

For the cut case, take `cut_cu8`. The present lines cannot express it at all, since the path is fixed to the SigMF name. The new case writes 4803 samples of 2 bytes plus 1 stray byte, 9607 bytes in total, to `mix.cu8`. The reader should still return 4803 samples, and the following `Read(&after, 1)` should return 0. A reader that rounds the byte count up would give a 4804th sample made partly of something that isn't in the file.

The values are chosen to be awkward. An odd start gives byte offsets of 42, 84 and 168 for samples of 2, 4 and 8 bytes, so each offset is a multiple of its own sample size but not of the next larger one. The stray counts of 1, 3 and 7 are each one byte short of a whole sample, which is the largest remainder that must still be ignored. The start stays at 0 for the cut files because they are raw.

What the test already pins down has to survive. The three datatypes remain as whole SigMF recordings, and the piece sizes, the extra read at the end and the oversized request keep their values. Both comparisons move from `written` to `from_start`, which is the same data when the start is 0. The tolerance still comes from `info->format`. The comment about the 4096 request would be wrong for a late start, so it has to give both remainders.

Nine instances need better labels than an index. `PrintTo` and a name generator both use the case name, so a failure reads as `late_cf32_le` or `cut_cs16`. The suite prefix `IqRecordingDatatypes` stays, but a filter that selects an instance by its number would have to use the name instead. The names contain only letters, digits and underscores, as GoogleTest requires. The reader itself needs no change, since its header already promises fewer samples only at the end of the file, and 0 after it.

@@ -382,10 +382,37 @@
   }
 }
 
-class IqRecordingRead : public ::testing::TestWithParam<const char*> {};
+// One way for a recording to lie on the disk.
+struct ReadCase {
+  // Becomes the test's name.
+  const char* name;
+  // ".sigmf-meta" for a SigMF pair; any other is that of a raw file, written without metadata.
+  const char* extension;
+  const char* datatype;
+  // The capture's first sample. A raw file has no metadata to hold it, so it must be 0 there.
+  std::uint64_t start;
+  // Bytes after the last whole sample, fewer than one sample takes.
+  std::size_t stray_bytes;
+};
+
+void PrintTo(const ReadCase& recording, std::ostream* out) { *out << recording.name; }
+
+// Writes the samples as the case says and gives the path to find the recording by.
+std::string WriteReadCase(const TempFolder& folder, const ReadCase& recording, const IqSamples& written) {
+  const std::filesystem::path base = folder / "mix";
+  const std::string path = base.string() + recording.extension;
+  const bool sigmf = path == SigmfMetaPath(base).string();
+  if (sigmf) testing::WriteSigmfMeta(base, recording.datatype, RateHz, CentreHz, recording.start);
+  WriteBytes(sigmf ? SigmfDataPath(base) : std::filesystem::path(path),
+             testing::IqBytes(written, testing::FormatOfDatatype(recording.datatype)) +
+                 std::string(recording.stray_bytes, '\x7f'));
+  return path;
+}
+
+class IqRecordingRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IqRecordingRead, GivesBackTheFixtureInOddPiecesWithinItsQuantization) {
-  const std::string datatype = GetParam();
+  const ReadCase recording = GetParam();
   TempFolder folder;
   // Noise with a carrier and a burst, kept inside full scale.
   const IqSamples written = IqScene(RateHz, 0.05, 7)
@@ -394,16 +421,18 @@
                                 .Next(static_cast<std::size_t>(0.3 * RateHz) + 3);
   // The scene has 0.3 * 16000 + 3 = 4803 samples. Keeping it inside full scale matters because a
   // clipped sample would be off by more than the quantization error allowed below.
-  testing::WriteSigmf(folder / "mix", written, RateHz, CentreHz, datatype);
-  std::string reason;
-  const std::optional<IqRecordingInfo> info = Found((folder / "mix.sigmf-meta").string(), reason);
+  const std::string path = WriteReadCase(folder, recording, written);
+  const IqSamples from_start(written.begin() + static_cast<std::ptrdiff_t>(recording.start), written.end());
+  std::string reason;
+  // A raw file needs the rate and centre; SigMF takes the same rate and ignores the centre.
+  const std::optional<IqRecordingInfo> info = FindIqRecording(path, RateHz, CentreHz, reason);
   ASSERT_TRUE(info) << reason;
   const auto reader = IqFileReader::Open(*info, reason);
   ASSERT_TRUE(reader) << reason;
   const double error = testing::IqQuantizationError(info->format);
-  // The pieces 37, 1 and 1000 come back whole; the request for 4096 then finds 3765 samples left
-  // and ends the pass.
-  ExpectNear(ReadAll(*reader, {37, 1, 1000, 4096, 2}), written, error);
+  // The pieces 37, 1 and 1000 come back whole; the request for 4096 then finds 3765 samples left,
+  // or 3744 when the capture starts at sample 21, and ends the pass.
+  ExpectNear(ReadAll(*reader, {37, 1, 1000, 4096, 2}), from_start, error);
 
   IqSample after{9, 9};
   // Reading again at the end must give 0 and not start over.
@@ -411,10 +440,22 @@
   reader->Rewind();
   // Rewinding must work after the end was reached, and a single request larger than the whole
   // recording must return just what there is.
-  ExpectNear(ReadAll(*reader, {written.size() + 50}), written, error);
-}
-
-INSTANTIATE_TEST_SUITE_P(IqRecordingDatatypes, IqRecordingRead, ::testing::Values("cu8", "ci16_le", "cf32_le"));
+  ExpectNear(ReadAll(*reader, {written.size() + 50}), from_start, error);
+}
+
+// A sample takes 2, 4 or 8 bytes. The late captures therefore start at bytes 42, 84 and 168, and
+// the cut files end one byte short of another whole sample.
+INSTANTIATE_TEST_SUITE_P(IqRecordingDatatypes, IqRecordingRead,
+                         ::testing::Values(ReadCase{"whole_cu8", ".sigmf-meta", "cu8", 0, 0},
+                                           ReadCase{"whole_ci16_le", ".sigmf-meta", "ci16_le", 0, 0},
+                                           ReadCase{"whole_cf32_le", ".sigmf-meta", "cf32_le", 0, 0},
+                                           ReadCase{"late_cu8", ".sigmf-meta", "cu8", 21, 0},
+                                           ReadCase{"late_ci16_le", ".sigmf-meta", "ci16_le", 21, 0},
+                                           ReadCase{"late_cf32_le", ".sigmf-meta", "cf32_le", 21, 0},
+                                           ReadCase{"cut_cu8", ".cu8", "cu8", 0, 1},
+                                           ReadCase{"cut_cs16", ".cs16", "ci16_le", 0, 3},
+                                           ReadCase{"cut_cf32", ".cf32", "cf32_le", 0, 7}),
+                         [](const ::testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
 
 TEST(IqRecordingReadFrom, StartsAndRewindsAtTheCapturesFirstSample) {
   TempFolder folder;
